Drawing the star field and the cursor trail does too much work that cannot show. With drawing switched off, as when a replay is only checked for its outcome, each frame still places and colours every star and goes through every cross of the trail. With drawing on, the trail also goes on past the point where its crosses have faded out completely. Neither should cost this. The picture, the random numbers taken, the pointer readings and the drawing state left behind must stay exactly as they are, because replays depend on the same game coming out.

StepStars does two jobs in one loop. For each star it sets the scale and the grey level, computes a position and calls FillOval, and then it multiplies the depth by v.factor and respawns the star once the depth passes v.limit. The first job only makes pixels. The second changes program state, because a respawn calls Aim, which takes a number from the program's random generator. TrailStep has the same mixture: it records the pointer, which the game's input answers, and then draws up to twenty crosses from the recorded points.

The canvas has a switch that turns its primitives into calls that draw nothing, and the replay check plays whole games with that switch off. Such a playback calls the star step and the trail step every frame like any other. FillOval and Line return cheaply there, but the surrounding work does not go away: a hundred stars each get two state changes and two coordinates worked out, and twenty crosses each get a colour, a blend, an alpha and four end points. A replay may last many thousands of frames, so it is worth leaving this work out. I have no measurement of how much time it takes.

I cannot simply return early from either function when drawing is off. If the stars stopped moving, the respawns would stop taking numbers from the generator, and whatever draws from it next would get different values, so the played game would diverge from the recorded one. The trail is similar: a recording keeps the answers to the pointer queries in order, so a playback that skips PointerX and PointerY would fall out of step with the recorded answers. The movement and the pointer reading have to run whether or not anything is drawn.

So I split the star step into DrawStars and MoveStars, with StepStars calling them in that order. An if around the drawing statements inside the existing loop would also work, but it would test the same flag once per star and would leave the part that must never be skipped buried among drawing calls. The split costs a second pass over the array when drawing is on, which is small next to drawing the ovals. Drawing all the stars before moving any of them gives the same picture, because no star's dot depends on another star and drawing takes no random numbers. The draw order and the order of the respawns stay the order of the array.

The drawing state needs care. The canvas keeps its state even while drawing is off, and today the star loop ends with the scale and colour of the last star at its depth before the move. Callers are meant to set the scale they need, but I do not want the state after a frame to depend on the switch. When drawing is off, DrawStars therefore still applies the last star's state through SetStarState, which the drawing loop also uses, so both paths share one formula. The trail likewise ends with colour (30, 30, 0), alpha 1 and Blend::Alpha in either case.

A play star at depth 8 shows the star side, with a factor of 1.025 and a limit of 20. At present it sets scale 0.8 and grey 80, draws its dot and moves to depth 8.2, and with drawing off it does all of that except produce pixels. Afterwards it still moves to 8.2, but with drawing off it sets scale 0.8 and grey 80 only if it is the last star. A star at depth 19.6 goes to about 20.09, passes the limit, restarts at 1 and gets a new angle, with drawing on or off, exactly as now.

The trail has a second saving that applies with drawing on. The alpha of cross i is 1 minus fade times i, and the game calls TrailStep with a fade of 0.1f after play ends. Cross 9 then has an alpha of about 0.1, cross 10 comes out at 0, and the later ones are negative. The canvas clamps those to 0 and draws nothing, so half of the forty Line calls are wasted. Since the alpha falls steadily, the loop can stop at the first one that is not above 0. With a fade of 0.05f, cross 19 still has an alpha of about 0.05, so all twenty crosses are drawn as before.

The colour and the blend mode are the same for every cross, so they move in front of the loop. That also means the colour is set when the loop runs zero times, which keeps the final state right with drawing off.

A test should run two programs from the same seed and pointer positions, one with drawing on and one with it off, through enough star frames for respawns to happen. Afterwards the star depths and angles, the trail points, the next random number and the canvas scale, colour, alpha and blend should agree. A second test should compare the pixels of a trail at fade 0.1f with crosses drawn by hand for the first ten points.

@@ -35,21 +35,42 @@
   }
 }
 
-// Each star is drawn before it moves, so it is seen at every depth it passes.
-void StepStars(Program& p, const StarVariant& v) {
-  Canvas& canvas = p.canvas;
+// The scale and the grey level a star at depth d is drawn in.
+void SetStarState(Canvas& canvas, double d) {
+  canvas.SetScale(d / 10, d / 10);
+  const int grey = static_cast<int>(10 * d);
+  canvas.SetColour(grey, grey, grey);
+}
+
+// With drawing off no dot can show: only the state the last star leaves is set.
+void DrawStars(Canvas& canvas, const StarField& field, const StarVariant& v) {
+  if (!canvas.Drawing()) {
+    SetStarState(canvas, field.stars.back().depth);
+    return;
+  }
+  for (const Star& s : field.stars) {
+    const double d = s.depth;
+    SetStarState(canvas, d);
+    canvas.FillOval(v.cx + s.sin_angle * d * 20, v.cy + s.cos_angle * d * 20, 3, 3);
+  }
+}
+
+// Runs with drawing off too: a respawn takes a number from the program's one
+// generator, so leaving it out would change what the game draws from it next.
+void MoveStars(Program& p, const StarVariant& v) {
   for (Star& s : p.stars.stars) {
-    const double d = s.depth;
-    canvas.SetScale(d / 10, d / 10);
-    const int grey = static_cast<int>(10 * d);
-    canvas.SetColour(grey, grey, grey);
-    canvas.FillOval(v.cx + s.sin_angle * d * 20, v.cy + s.cos_angle * d * 20, 3, 3);
-    s.depth = static_cast<float>(d * v.factor);
+    s.depth = static_cast<float>(s.depth * v.factor);
     if (s.depth > v.limit) {
       s.depth = 1.0f;
       Aim(p, s);
     }
   }
+}
+
+// Each star is drawn before it moves, so it is seen at every depth it passes.
+void StepStars(Program& p, const StarVariant& v) {
+  DrawStars(p.canvas, p.stars, v);
+  MoveStars(p, v);
 }
 
 }  // namespace
@@ -65,16 +86,20 @@
 }
 
 // Crosses add light: a still pointer piles them into one bright cross, a
-// moving one leaves a dim, shrinking tail. Alphas at or below 0 draw nothing.
+// moving one leaves a dim, shrinking tail, which ends where the alpha reaches
+// 0. The pointer is read with drawing off too: a recording holds the answers.
 void TrailStep(Program& p, float fade) {
   auto& points = p.trail.points;
   for (int i = CursorTrail::kLength - 2; i >= 0; --i) points[i + 1] = points[i];
   points[0] = {p.platform.input.PointerX(), p.platform.input.PointerY()};
   Canvas& canvas = p.canvas;
-  for (int i = 0; i < CursorTrail::kLength; ++i) {
-    canvas.SetColour(30, 30, 0);
-    canvas.SetBlend(Blend::Additive);
-    canvas.SetAlpha(1.0f - fade * static_cast<float>(i));
+  canvas.SetColour(30, 30, 0);
+  canvas.SetBlend(Blend::Additive);
+  const int crosses = canvas.Drawing() ? CursorTrail::kLength : 0;
+  for (int i = 0; i < crosses; ++i) {
+    const float alpha = 1.0f - fade * static_cast<float>(i);
+    if (alpha <= 0.0f) break;  // the older crosses are fainter still
+    canvas.SetAlpha(alpha);
     const int arm = 10 - i / 2;
     const int x = points[i].x, y = points[i].y;
     canvas.Line(x - arm, y, x + arm, y);
